The emulated box models several conditions that its command-line switches cannot reach, so trying them means rebuilding a program. Please add switches for them: --esc-broken-image (an ESC left with an incomplete image), --esc-upd0 (an ESC that names the UPD0 record protocol), --esc-erase-ms, --box-restart-ms and --box-packet-gap-us for slow hardware, and --box-identify for another bootloader identity. Bad values should be refused with a message that names the switch and what it takes, and the usage text should describe the new switches. Existing switches, their abbreviations and their messages must stay as they are.

SEmulatedBoxConfig describes more than the command line can ask for. It has escImageComplete, escEraseMs, restartMs, packetGapMicros and identifyReply, and RecordEscConfig takes a protocol argument that can be ESC_PROTOCOL_UPD0. None of these has a code in EEmulatedCode, which ends at CODE_FAULT. A person at a terminal therefore gets the defaults: a complete ESC image, a 40 ms erase, a 300 ms restart and a 1000 microsecond packet gap. The interesting recoveries start from exactly the other states, such as an ESC whose last update was interrupted.

The model already implements these settings, because they are fields of its configuration, so what is missing is only the path from a switch to a field. That path has four parts here: a code in the enum, a row in OPTIONS, a case in Apply and a line in EMULATED_OPTIONS_USAGE. The header promises that an option added here works in all programs that run against the box, so no program should need a change of its own.

I choose the names with getopt_long's abbreviations in mind. It accepts any unambiguous prefix, so a careless new name can break a shortened switch that works today. A name like --esc-incomplete would make --esc-i ambiguous with --esc-info, and a --esc-protocol would do the same to --esc-p for --esc-probe-reply. The names --esc-broken-image, --esc-erase-ms and --esc-upd0 each continue the esc- prefix with a letter that no present switch uses there. The same holds for --box-packet-gap-us, --box-restart-ms and --box-identify after box-, where only the version and bootloader switches exist. The bare prefixes --esc- and --box- are ambiguous already, so nothing is lost there.

I put the new codes after CODE_FAULT rather than among their relatives. The existing codes then keep their numeric values. Callers should only ever compare against EMULATED_OPTION_CODES, but keeping the values costs nothing.

Three of the new switches take a number, and the present pattern for that is the CODE_LATENCY_US case: call ParseCount, write a message that spells out both the switch and the limit, and assign. Copying it three times would leave four messages that each repeat a name and a limit by hand. I prefer one helper, SetNumber, which takes the code, the limit and the field, and builds the message from NameOf(code) and the limit. It is a template because replyLatencyMicros and packetGapMicros are 64-bit, while escEraseMs and restartMs are 32-bit.

Moving --latency-us onto SetNumber must not change its text. Today the value 4294967296 is refused with "--latency-us takes a number up to 4294967295". With the helper, NameOf gives "latency-us" and std::to_string(UINT32_MAX) gives 4294967295, so the message is the same character for character. The value 1500 still sets replyLatencyMicros to 1500. A missing value still reaches ParseCount as the same text as before, so it is treated as it is now.

The limit for the two millisecond switches needs some thought. UINT32_MAX would fit the fields, but the model keeps its clock in microseconds and probably multiplies by 1000 somewhere, and I do not want a switch whose largest values might wrap in 32-bit arithmetic. One hour is 3600000 ms, which is 3600000000 microseconds and still below 4294967295. No real erase or restart comes near an hour, so I take it as the limit. The packet gap is already a 64-bit count of microseconds, like the latency, and keeps the latency's limit.

For example, --box-restart-ms 5000 has no row in OPTIONS today, so getopt_long does not recognise it and no program can accept it. Afterwards it sets restartMs to 5000, and the box stays away for five seconds after a jump. The value 3600001 is refused with "--box-restart-ms takes a number up to 3600000", and restartMs is left as it was, because SetNumber assigns only after ParseCount succeeds.

--box-identify resembles --box-version, since both fill a fixed std::array from hex digits. The version case checks for three bytes and then reads three indexes, and nine indexes in the same manner would be clumsy. A second helper, SetBytes, takes its length from the array itself, compares the number of parsed bytes with it and copies them. The version case uses it too, so its size check no longer has to be matched by hand with the index reads. Its message, "--box-version takes six hex digits", stays where it is.

With --box-identify 020C10010000003F00 the nine bytes replace the default reply, and the byte that is 0x3E by default becomes 0x3F. That byte probably corresponds to BOOTLOADER_SIGNATURE_PAGE, which is 62, so this value presents a bootloader with another signature page. I do not check the content at all: an identity that the update ought to turn away is a main reason to have the switch. A value of eight or ten bytes is refused, because identifyReply cannot hold a reply of another length.

--esc-broken-image only clears escImageComplete. According to the configuration's own description, the ESC's application then does not start and only its loader answers until a complete image is loaded. I leave escInfo and escLoader alone, so the switch combines with those that set them. --esc-upd0 takes only escInfo from RecordEscConfig(ESC_PROTOCOL_UPD0), which is probably how --esc-records treats the default protocol. Since both write escInfo, along with --esc-info, the later one on the command line wins.

Two settings stay without a switch on purpose. queryCostMicros is time spent on the clock, and CRealClock::Spend does nothing, so a switch for it would appear dead in any program that runs in real time. earlyWake concerns how the host's wait behaves rather than the condition of the hardware. Offering either would invite questions without helping anybody reproduce a device.

The usage text needs a description for each new switch in the same column as its neighbours. I put the ESC lines directly after --esc-loader and the box timings after --latency-us. I give no defaults for the numbers, just as --latency-us gives none, because a program may well start from its own timings. The packet gap needs a word of explanation: it shows only in an answer longer than 64 bytes, which a long --esc-info value can produce.

A test should offer each new switch and check the one field it sets, then check the limits: 3600000 taken and 3600001 refused for both millisecond switches, with the switch's own name in the message. It should check that --box-identify takes nine bytes, refuses eight and ten, and leaves identifyReply unchanged after a refusal. It should also pin the two existing messages for --latency-us and --box-version, since their code moves onto the helpers. Finally, giving --esc-records and --esc-upd0 in both orders would confirm that the later one decides the protocol bytes.

@@ -9,6 +9,8 @@
 #include "common/EmulatedOptions.h"
 
 #include "common/OptionValues.h"
+
+#include <algorithm>
 
 namespace quarn {
 
@@ -28,6 +30,12 @@
     CODE_ESC_LOADER,
     CODE_LATENCY_US,
     CODE_FAULT,
+    CODE_ESC_UPD0,
+    CODE_ESC_BROKEN_IMAGE,
+    CODE_ESC_ERASE_MS,
+    CODE_BOX_PACKET_GAP_US,
+    CODE_BOX_RESTART_MS,
+    CODE_BOX_IDENTIFY,
 };
 
 // Two rows may share a code to give one option two names. Their order matters, since NameOf
@@ -45,6 +53,14 @@
     {"esc-loader", required_argument, nullptr, CODE_ESC_LOADER},
     {"latency-us", required_argument, nullptr, CODE_LATENCY_US},
     {"fault", required_argument, nullptr, CODE_FAULT},
+    // getopt_long takes any unambiguous prefix of a name, so these differ from the rows above
+    // right after "esc-" or "box-": an abbreviation of an older switch keeps its meaning.
+    {"esc-upd0", no_argument, nullptr, CODE_ESC_UPD0},
+    {"esc-broken-image", no_argument, nullptr, CODE_ESC_BROKEN_IMAGE},
+    {"esc-erase-ms", required_argument, nullptr, CODE_ESC_ERASE_MS},
+    {"box-packet-gap-us", required_argument, nullptr, CODE_BOX_PACKET_GAP_US},
+    {"box-restart-ms", required_argument, nullptr, CODE_BOX_RESTART_MS},
+    {"box-identify", required_argument, nullptr, CODE_BOX_IDENTIFY},
 };
 
 // Box application 46 01 25, shown as EE460137 (the last byte in decimal): one
@@ -59,6 +75,36 @@
         if (entry.val == code)
             return entry.name;
     return "";
+}
+
+// The longest erase or restart that can be asked for: an hour, which still fits 32 bits when it
+// is turned into microseconds.
+constexpr std::uint32_t MAX_DEVICE_MS = 3600000;
+
+// Sets `field` to a decimal number up to `max`, which must fit its type. Otherwise false, with
+// `field` unchanged and an `error` that names the option and the limit.
+template <typename T>
+bool SetNumber(int code, const std::string& text, std::uint64_t max, T& field, std::string& error)
+{
+    const auto number = ParseCount(text, max);
+    if (!number) {
+        error = std::string("--") + NameOf(code) + " takes a number up to " + std::to_string(max);
+        return false;
+    }
+    field = static_cast<T>(*number);
+    return true;
+}
+
+// Fills `field` from exactly as many hex digit pairs as it has bytes. Otherwise false, with
+// `field` unchanged; the message is left to the caller.
+template <std::size_t N>
+bool SetBytes(const std::string& text, std::array<std::uint8_t, N>& field)
+{
+    const auto bytes = ParseHexBytes(text);
+    if (!bytes || bytes->size() != N)
+        return false;
+    std::copy(bytes->begin(), bytes->end(), field.begin());
+    return true;
 }
 
 // The option's effect; false with `error` for a bad or missing value.
@@ -75,15 +121,11 @@
     case CODE_NO_ESC:
         box.escAttached = false;
         return true;
-    // The size check also guards the three index reads below. 460125 gives 46 01 25, the same
-    // version as --old-box.
-    case CODE_BOX_VERSION: {
-        const auto bytes = ParseHexBytes(text);
-        if (!bytes || bytes->size() != 3)
+    // 460125 gives 46 01 25, the same version as --old-box.
+    case CODE_BOX_VERSION:
+        if (!SetBytes(text, box.boxVersion))
             return error = "--box-version takes six hex digits", false;
-        box.boxVersion = {(*bytes)[0], (*bytes)[1], (*bytes)[2]};
-        return true;
-    }
+        return true;
     case CODE_OLD_BOX:
         box.boxVersion = OLD_BOX_VERSION;
         return true;
@@ -111,13 +153,27 @@
             return error = "--esc-loader takes records or any", false;
         box.escLoader = text == "any" ? EEscLoader::Any : EEscLoader::HexRecords;
         return true;
-    case CODE_LATENCY_US: {
-        const auto micros = ParseCount(text, UINT32_MAX);
-        if (!micros)
-            return error = "--latency-us takes a number up to 4294967295", false;
-        box.replyLatencyMicros = *micros;
-        return true;
-    }
+    // Only the info answer, so that the switch combines with --esc-loader and the others.
+    case CODE_ESC_UPD0:
+        box.escInfo = RecordEscConfig(ESC_PROTOCOL_UPD0).escInfo;
+        return true;
+    case CODE_ESC_BROKEN_IMAGE:
+        box.escImageComplete = false;
+        return true;
+    case CODE_ESC_ERASE_MS:
+        return SetNumber(code, text, MAX_DEVICE_MS, box.escEraseMs, error);
+    case CODE_LATENCY_US:
+        return SetNumber(code, text, UINT32_MAX, box.replyLatencyMicros, error);
+    case CODE_BOX_PACKET_GAP_US:
+        return SetNumber(code, text, UINT32_MAX, box.packetGapMicros, error);
+    case CODE_BOX_RESTART_MS:
+        return SetNumber(code, text, MAX_DEVICE_MS, box.restartMs, error);
+    // Any nine bytes are taken, so that a bootloader which an update should turn away can be
+    // tried too.
+    case CODE_BOX_IDENTIFY:
+        if (!SetBytes(text, box.identifyReply))
+            return error = "--box-identify takes nine hex digit pairs", false;
+        return true;
     case CODE_FAULT: {
         const auto fault = ParseFault(text);
         if (!fault)
@@ -145,7 +201,15 @@
       "  --esc-loader records|any  the ESC's loader takes each vx line as one Intel\n"
       "                         HEX record with its checksum (records, the default),\n"
       "                         or takes every line (any), to try a file it refuses\n"
+      "  --esc-upd0             the ESC's info answer names the record protocol 11 84 61\n"
+      "  --esc-broken-image     the ESC's image is incomplete: only its loader answers\n"
+      "                         until a complete one is loaded\n"
+      "  --esc-erase-ms N       milliseconds the ESC takes to erase its flash\n"
       "  --latency-us N         microseconds from a write to its answer\n"
+      "  --box-packet-gap-us N  microseconds between the packets of an answer longer\n"
+      "                         than 64 bytes\n"
+      "  --box-restart-ms N     milliseconds the box is away while it restarts\n"
+      "  --box-identify HEX     the bootloader's whole answer to identify, nine bytes\n"
       "  --fault KIND@N         a fault at the update's N-th write\n"
       "  KIND: no-reply, reply=XX, write-error, short-write, query-error, short-read,\n"
       "        unplug, corrupt-crc; N counts the update's writes from 1\n";
